A child started without the parent's environment gets no SystemRoot, and parts of Windows, such as Winsock, can fail to load without it. Pass the parent's SystemRoot on in that case, unless the configuration sets or removes that variable itself, in any letter case.

When `inherit_env` is 0, nothing is taken from the parent, which the comment at the top of the file states as "or none". Only the loop over `config->env` contributes entries then. That is a clean start, but on Windows it is too clean: system libraries find their own files through SystemRoot, so a child can start and then fail in a place that seems unrelated to its environment. Today every caller who wants a minimal environment has to know this and add the variable by hand.

I handle this in an `else` next to the branch that copies the parent's block, because that is the only case with the gap. Copying the whole block and filtering it would also work, but one variable does not justify that. `zul::read_sized` already covers the size-then-read loop of `GetEnvironmentVariableW`, and `join` builds the entry. A new configuration field is not possible from this file, and none is needed: an override with a null value already means removal, so it serves as the way to opt out.

The configuration therefore has to win. I compare the override names with `_wcsicmp` first, and any match leaves the variable entirely to the loop that follows. With `inherit_env` 0, a parent value of `C:\Windows` and the single override `A=1`, the block holds just `A=1` today; it will hold `A=1` and `SystemRoot=C:\Windows`. With an override of `systemroot` and a null value, the child gets no such variable, either today or afterwards.

If the parent has no SystemRoot, or an empty one, `read_sized` sets `failed` and the launch carries on without it, as now. A null text without `failed` means that memory ran out, and that has to fail the build. Tests should pin down the added entry, an override in another letter case, removal by a null value, and a parent without the variable. Any test that expects an exact environment with `inherit_env` 0 still has to be checked, since this deliberately changes that result. The comment at the top needs correcting too.

@@ -1,4 +1,4 @@
-// The child's environment block: the parent's (or none) with the
+// The child's environment block: the parent's (or only its SystemRoot) with the
 // configuration's changes, sorted as Windows wants it.
 #include <cstdlib>
 #include <cwchar>
@@ -89,6 +89,22 @@
         // Freed before ok is tested, so that a failed copy does not leak the block.
         FreeEnvironmentStringsW(block);
         if (!ok) return false;
+    } else {
+        // System libraries (Winsock among them) find their files through this variable, so even a
+        // fresh environment carries it, unless the configuration sets or removes it itself.
+        static constexpr wchar_t kSystemRoot[] = L"SystemRoot";
+        bool named = false;
+        for (uint64_t i = 0; !named && i < names.count; ++i) named = _wcsicmp(names.items[i], kSystemRoot) == 0;
+        if (!named) {
+            const auto root = zul::read_sized<wchar_t>([](wchar_t *buffer, uint32_t capacity) -> uint32_t {
+                return GetEnvironmentVariableW(kSystemRoot, buffer, capacity);
+            });
+            // A parent without the variable has nothing to pass on; a null text that is not a
+            // failed call means that memory ran out.
+            if (!root.text && !root.failed) return false;
+            if (root.text && !entries.add(join(kSystemRoot, std::wcslen(kSystemRoot), root.text.get(), root.length, L'=')))
+                return false;
+        }
     }
     for (uint64_t i = 0; i < config->env_count; ++i) {
         // The parent's entry was already dropped above, so adding nothing removes the variable.
